The comment font dialog lets the user pick a font, a size and four styles, but nowhere shows how the combination looks, so the choice is made blind. Show a sample text between the options and the buttons that follows every change at once. Leave it blank while the font or the size has no choice, and keep the dialog from resizing as the choice changes.

Today the dialog's main layout holds two things, the options frame and the row from `ButtonRow()`, and then `LoadOnce()` fills the controls from the settings. Nothing in that layout reflects the choice. A user who picks a family, 72 points and bold sees only two list entries and a ticked check, and has to press OK and place a comment to judge the result. With the sample, the same choice appears at once in that family, at 72 points and in bold.

The sample belongs in the main layout between the frame and the buttons, where it can use the dialog's full width. It is display only, so a local `QLabel` owned by the dialog is enough, with no new member. For its text I reuse `T::kFontCaption`, the dialog's own title, because it is already translated and needs no new wording. Drawing each entry of the family list in its own font would be an alternative, but it would show neither the size nor the four styles together.

The size list offers 5 to 72 in order, so the point size is the index plus `kSmallestSize`: index 7 gives 12 points and index 67 gives 72. A stored font that is not installed, or a stored size outside the list, leaves an index of -1. Without a check, that index would produce 4 points, a size the dialog does not offer, and an empty family name would make Qt substitute some other font. Both would mislead, so the label stays blank until both lists have a choice. The checks still count during that time, because the font is built from all six controls whenever it is refreshed.

A label normally asks for the space its text needs, so going from 12 to 72 points would make the dialog jump. I therefore fix the label's height to the line height at `kLargestSize` in the dialog's own family, and I have the layout ignore its width hint. The cost is a taller dialog from the start. At the largest sizes a wide text may also be cut at the sides, and an unusually tall family may lose a little height, which I accept in exchange for a stable window. The handlers are connected after `LoadOnce()`, so filling the controls does not trigger a series of refreshes. One direct call then sets the first sample, which is necessary because no signal arrives until the user changes something.

The sample only reads the controls and writes no setting, so cancelling still stores nothing. A test should construct the dialog with an installed family and size 12, and expect the label's font to have that family and 12 points. It should then toggle each check and change each list, expecting the font to follow. Setting either list to -1 should empty the label, and choosing an entry again should bring the text back. The dialog's size hint should be the same at 5 and at 72 points.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,8 +71,39 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(framFontOptions);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The label keeps room for the largest size and asks for no width, so the dialog does not
+    // change its size with the font chosen.
+    QFont largest = sample->font();
+    largest.setPointSize(kLargestSize);
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    main->addWidget(sample);
     main->addLayout(ButtonRow());
     LoadOnce();
+
+    // Draws the sample in the font chosen; it stays blank while either list is without a choice.
+    const auto showSample = [this, sample] {
+        if (cboFontName->currentIndex() < 0 || cboFontSize->currentIndex() < 0) {
+            sample->clear();
+            return;
+        }
+        QFont font(cboFontName->currentText(), cboFontSize->currentIndex() + kSmallestSize);
+        font.setBold(chkBold->isChecked());
+        font.setItalic(chkItalic->isChecked());
+        font.setUnderline(chkUnderline->isChecked());
+        font.setStrikeOut(chkStrikethrough->isChecked());
+        sample->setFont(font);
+        sample->setText(T::kFontCaption);
+    };
+    for (const QComboBox* list : {cboFontName, cboFontSize})
+        connect(list, &QComboBox::currentIndexChanged, this, showSample);
+    for (const QCheckBox* check : {chkBold, chkItalic, chkUnderline, chkStrikethrough})
+        connect(check, &QCheckBox::toggled, this, showSample);
+    // The controls are filled already, so the first sample is drawn here.
+    showSample();
 }
 
 void frmFontOptions::LoadForm()
